The player controls tests repeat the same set-up in each test that renders: declare a player, then start it on a song. One test also builds its output piece by piece inline, which buries the check it makes. Smaller oddities obscure the intent further: a subtraction of a cast zero, a rendered result that is stored but never read, a bare byte offset that only makes sense at 16-bit output, and a bare frame size. Tidy these tests so that each reads as the behaviour it checks. The songs, settings, sample counts and comparisons must stay as they are.

The tests that render all begin with the same two steps: they declare a `SongPlayer` and pass it to `startSong` with a song, settings and an output width. This happens six times, twice within `OutputDoesNotDependOnCallSizes` alone. Five of the six calls pass `{}` for the settings, so the one call that differs, the reference player with `sinusNoB`, does not stand out. I want the set-up to take one line, with the settings mentioned only where they matter.

A small function that returns a started player does this. `SongPlayer` holds its chip in a `std::unique_ptr` and otherwise consists of plain members, so it can be moved and returned by value. The chip itself stays at its heap address even if the compiler does not elide the move. The settings become the last parameter and default to `{}`, which is the value that the five ordinary calls pass today.

The function has one trap. The player keeps a pointer to the song record, and the header says that the record must outlive the player. If the helper took a fixture name and loaded the song itself, the returned player would point at a destroyed local. It therefore takes the song by const reference, every test keeps its own named `song`, and the comment on the helper states the lifetime rule. This also means that the call-size test still reads each file once rather than once per player.

I considered a gtest fixture class that owns the song and the player together. It would make the lifetime automatic, but two of these tests loop over `kEffectSongs`, and the call-size test needs several players on one song. A fixture with one song and one player does not suit that, whereas a free function fits both the loops and the single-song tests.

The call-size test hides its subject in a loop that computes the remaining count, renders a part and appends it to `pieces`. I move that loop into a helper that takes the total count and the call size. For a count of 1000 and a call size of 441, the present loop asks for 441, 441 and 118 samples, and the helper asks for the same three calls. What remains in the test is one comparison per call size: the samples rendered in calls must equal the samples rendered at once.

It is tempting to let that helper write straight into one large buffer at increasing offsets, since that avoids the copying. I decide against it. Today each call writes into a vector sized for that call alone, so a write past the end of any single call can be caught by a memory checker. In a shared buffer the next call would simply overwrite the excess. Appending separate parts keeps the present strictness, and the copying is unimportant in a test.

The snapshot test has a stranger line: it renders `at - static_cast<int>(0)` samples, which is just `at`. The name is misleading as well, because it suggests a position in the song. In the first round the player advances 5000 samples, takes the snapshot, renders 20000, restores, and renders 20000 again, so it stands at 25000. The second round then advances by 22222 and takes its snapshot at 47222, not at 22222. I rename the variable to `skipped` and drop the subtraction. The three snapshot positions and the number printed on failure are unchanged.

Several calls render samples only to move the player forward: the one before each snapshot, the two in the seek test, and the first 30000 samples in the settings test. In the settings test the result is even stored in `before`, which nothing reads, so a reader looks for a comparison that never comes. A helper named for skipping samples makes the intent plain. It still renders through `rendered`, so the player goes through the same calls with the same counts.

The final comparison in the settings test starts at `expected.begin() + 60000`. The reference renders 60000 samples, so the same number appears nearby with a different meaning: the offset is in bytes, being 30000 skipped samples at two bytes each. I compare against the end of the reference output instead, at `expected.end() - sinusLater.size()`. The reference holds 120000 bytes and `sinusLater` holds 60000, so the comparison still begins at byte 60000 and covers the same stretch. The new form no longer depends on the reader knowing the sample width.

I keep the reference as one call for 60000 samples. Splitting it into two halves would allow a plain vector comparison, but then both players would have a call boundary at sample 30000, and a fault at that boundary could appear on both sides and cancel out. With a single call, the reference remains independent of the place where the other player is interrupted.

In the seek test the expected register value is read from `song.frames[100 * 16]`. The 16 is the number of bytes per frame in the record, which the song record header already names `kRecordFrameSize`. Using that name gives the same index, 1600, and says what is being multiplied. The timing part keeps its steps of 367 samples and then 1, because the boundary at 367.5 samples falls between them.

The new helper uses `std::min`, and the settings test uses `std::equal`, so I include `<algorithm>` directly, along with `<cstdint>` for `uint8_t`, rather than relying on other headers to bring them in. No new test is needed, since the existing cases are themselves the check on this work. What has to hold is that each assertion still compares the same samples as before, and the counts worked through above show that it does.

@@ -4,6 +4,8 @@
 // call sizes, seeking applies the frame at once, lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,40 @@
     return out;
 }
 
+// A player at the beginning of song, which must outlive it.
+SongPlayer started(const SongRecord& song, int outputBits, const PlayerSettings& settings = {}) {
+    SongPlayer player;
+    startSong(player, song, settings, outputBits);
+    return player;
+}
+
+// The next count samples, asked for in calls of callSize samples (the last
+// call may be shorter), each call into a buffer of its own.
+std::vector<uint8_t> renderedInCalls(SongPlayer& player, int count, int callSize) {
+    std::vector<uint8_t> out;
+    for (int done = 0; done < count; done += callSize) {
+        const std::vector<uint8_t> part = rendered(player, std::min(callSize, count - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Moves the player on by count samples whose values do not matter.
+void skipSamples(SongPlayer& player, int count) {
+    rendered(player, count);
+}
+
 const char* kEffectSongs[] = {"ym6-effects.ym", "ym5-timer-drums-60hz.ym", "ym6-4bit-drums.ym"};
 
 TEST(PlayerControls, OutputDoesNotDependOnCallSizes) {
     for (const char* name : kEffectSongs) {
         const SongRecord song = fixture(name);
         const int total = static_cast<int>(songSampleCount(song)) + 30000;  // past the loop
-        SongPlayer whole;
-        startSong(whole, song, {}, 16);
+        SongPlayer whole = started(song, 16);
         const std::vector<uint8_t> once = rendered(whole, total);
         for (int call : {8192, 441, 367, 37, 1}) {
-            SongPlayer player;
-            startSong(player, song, {}, 16);
-            std::vector<uint8_t> pieces;
-            for (int done = 0; done < total; done += call) {
-                std::vector<uint8_t> part = rendered(player, std::min(call, total - done));
-                pieces.insert(pieces.end(), part.begin(), part.end());
-            }
-            EXPECT_TRUE(pieces == once) << name << " " << call;
+            SongPlayer player = started(song, 16);
+            EXPECT_TRUE(renderedInCalls(player, total, call) == once) << name << " " << call;
         }
     }
 }
@@ -52,14 +70,13 @@
 TEST(PlayerControls, SnapshotsRestoreTheSameSamples) {
     for (const char* name : kEffectSongs) {
         const SongRecord song = fixture(name);
-        SongPlayer player;
-        startSong(player, song, {}, 8);
-        for (int at : {5000, 22222, 40000}) {
-            rendered(player, at - static_cast<int>(0));
+        SongPlayer player = started(song, 8);
+        for (int skipped : {5000, 22222, 40000}) {
+            skipSamples(player, skipped);
             const PlayerSnapshot snapshot = takeSnapshot(player);
             const std::vector<uint8_t> first = rendered(player, 20000);
             restoreSnapshot(player, snapshot);
-            EXPECT_TRUE(rendered(player, 20000) == first) << name << " " << at;
+            EXPECT_TRUE(rendered(player, 20000) == first) << name << " " << skipped;
         }
     }
 }
@@ -71,13 +88,11 @@
     PlayerSettings sinusNoB;
     sinusNoB.waveform = Sinus;
     sinusNoB.voiceEnabled[1] = 0;
-    SongPlayer reference;
-    startSong(reference, song, sinusNoB, 16);
+    SongPlayer reference = started(song, 16, sinusNoB);
     const std::vector<uint8_t> expected = rendered(reference, 60000);
 
-    SongPlayer player;
-    startSong(player, song, {}, 16);
-    const std::vector<uint8_t> before = rendered(player, 30000);
+    SongPlayer player = started(song, 16);
+    skipSamples(player, 30000);
     const PlayerSnapshot heard = takeSnapshot(player);
     const std::vector<uint8_t> squareLater = rendered(player, 30000);
     restoreSnapshot(player, heard);
@@ -85,20 +100,20 @@
     applySetting(player, PlayerSetting::VoiceB, 0);
     const std::vector<uint8_t> sinusLater = rendered(player, 30000);
     EXPECT_FALSE(sinusLater == squareLater);
-    EXPECT_TRUE(std::equal(sinusLater.begin(), sinusLater.end(), expected.begin() + 60000));
+    // Both players stop at the same sample: compare with the reference's end.
+    EXPECT_TRUE(std::equal(sinusLater.begin(), sinusLater.end(), expected.end() - sinusLater.size()));
 }
 
 TEST(PlayerControls, SeekAppliesTheFrameAtOnce) {
     const SongRecord song = fixture("ym5-timer-drums-60hz.ym");
-    SongPlayer player;
-    startSong(player, song, {}, 8);
+    SongPlayer player = started(song, 8);
     seekFrame(player, 100);
     EXPECT_EQ(currentFrame(player), 100u);
-    EXPECT_EQ(player.chip->registers.voices[0].periodLow, song.frames[100 * 16]);
+    EXPECT_EQ(player.chip->registers.voices[0].periodLow, song.frames[100 * kRecordFrameSize]);
     // 60 Hz: the next frame comes after 367.5 samples, counted from the seek.
-    rendered(player, 367);
+    skipSamples(player, 367);
     EXPECT_EQ(currentFrame(player), 100u);
-    rendered(player, 1);
+    skipSamples(player, 1);
     EXPECT_EQ(currentFrame(player), 101u);
     seekFrame(player, 5000);  // past the end: the start
     EXPECT_EQ(currentFrame(player), 0u);
